Surfaces whose knots are stored in full, every value repeated in place, cannot be turned into NLib records. plane2nurbsSurface and quadMesh2nurbsSurface write knots this way and leave the multiplicities alone, so such surfaces are answered with 1001 although they evaluate normally. Both surface fills, with and without a stack, should accept either knot form. They should also return 1001, with the record untouched, when the knot count does not match the control points and degree, or when the kit does not accept the degree. Today an oversized degree can wrap into a plausible one.

The surface fills depend on surfaceSizes, which takes the last indices of both knot vectors from expandedCount, that is, from the sum of the multiplicities. This only works for the distinct form, where each knot value is stored once with its multiplicity beside it. The library has a second form, the full one, where each value is repeated in place and the multiplicities carry no meaning. plane2nurbsSurface and quadMesh2nurbsSurface write that form, and the point and tangent evaluations read it.

Take a plane of 4 by 4 control points with degree 3 in both directions. Its u knots are 0, 0, 0, 0, 1, 1, 1, 1, and its multiplicities are empty if nothing set them before. The two lists differ in length, so expandedCount gives -1, the test uKnots < 1 in surfaceSizes holds, and the caller gets 1001. The data contains everything the record needs, but the converter looks for it in the wrong array.

Empty multiplicities are not the only case. If the same object held a bicubic Bezier patch before, its multiplicities are still 4, 4 beside eight full knots. A rule such as "empty multiplicities mean the full form" would therefore miss surfaces that the library itself produces. The form has to be recognised from something that is reliable in both cases.

The reliable quantity is the number of knots that the control points and the degree require: points + degree + 1, which is 8 for four points of degree 3. The distinct form is right when the multiplicities add up to that number, and the full form is right when the knot array itself has that length. If neither holds, the counts disagree and the surface has to be refused. I put this decision in layOutDirection, which handles one direction and is called once for u and once for v.

The order of the two tests matters. I try the distinct form first, so a surface whose multiplicities already add up correctly is read exactly as it is today. That includes surfaces read back from a record by GwToVx, where every entry has multiplicity 1: both forms describe the same vector there. The full form is only considered when the multiplicities do not give the required count.

Another possibility is to normalise the data first, by merging equal knots into the distinct form and then continuing as before. That would mean copying the arrays and comparing floats only to expand them again straight away. Rewriting the multiplicities inside the surface is not possible either, because the fills receive it as const. Choosing the matching overload of VxToGw for the knots is simpler, since one writes a list of values as it stands and the other expands by multiplicities.

Computing the required count also brings the degree into the check, which surfaceSizes never looks at. The stack form passes short(data.getUDegree()) to U_surchk, and the in-place form stores the same cast in record->p. A degree of 65539 becomes 3 under that cast. With 4 by 4 points and knots 0, 1 of multiplicities 4, 4, it then looks like a proper cubic surface and the fill returns 1000. degreeAccepted exists for exactly this danger, so layOutDirection calls it before the cast.

The in-place form has a related hole. It compares the record's sizes with mu and mv, but never asks whether those sizes agree with the degree. A 4 by 4 surface of degree 2 with eight expanded knots fills a record whose knot vectors have last index 7, although n + p + 1 is 6 for that degree. The caller receives 1000 and a record that contradicts itself. Under the new rule the required count is 7, neither form supplies it, and the answer is 1001.

The stack form already refuses such a surface, because U_surchk requires mu = n + p + 1. However, it does so after U_inisur has run, so the record has lost its previous contents. With the whole layout settled before U_inisur, a disagreement between degree and counts leaves the record as it was, just as a disagreement in the grid already does. U_surchk can still fail afterwards, for example when memory runs out, and in that case the record remains initialized.

Within fillSurface I also change the order of writing. Today the knots go in before the net is converted, and the in-place form sets both degrees even earlier, so a refused net leaves a half-changed record. I convert the net first, then write the knots, then the degrees. This relies on the net overload checking its point count before its first write, which I have to confirm there. The knots cannot fail after that, because their counts are settled and the storage has been matched.

The sizes, degrees and forms now travel together, so I hold them in a SurfaceLayout with one DirectionLayout for u and one for v instead of four separate integers. The storage test of the in-place form becomes holdsSurfaceStorage, next to holdsCurveStorage and with the same exact matching. A record of other sizes is still refused, even if it has more room. The grid test reuses netCount on the two last indices, so the point count is still compared in 64-bit arithmetic.

For the plane from above, layOutDirection now computes 8 as the required count, sees that expandedCount gives -1, and finds eight entries in the knot array. It picks the full form with last knot index 7, and writeKnots copies 0, 0, 0, 0, 1, 1, 1, 1 unchanged. For the Bezier patch with knots 0, 1 and multiplicities 4, 4, expandedCount gives 8 at once, and the expansion writes the same eight values as it does today.

For callers, surfaces in the full form now convert where they were refused, and two kinds of bad data are refused where they could pass: degrees above the kit's highest, and in-place fills whose degree contradicts the knot count. I consider the stricter answers right, since a record with a wrapped degree or mismatched sizes is of no use to the C layer. The function signatures stay the same. The comment in GwToVx that refers to surfaceSizes has to name its successor.

Tests should convert a plane with empty multiplicities and one with leftover multiplicities 4, 4, through both fills, and compare the knots and net with those of the equivalent distinct surface. One direction in full form and the other in distinct form should also be covered, as the two are decided separately. For refusals, a degree of 65539 and a degree of 2 with eight knots should return 1001, and the test should check that the record's degrees, knots and points keep their previous values.

@@ -1,10 +1,11 @@
 /*
  * Converts curves, surfaces, nets and knots between the library's float arrays and NLib records of
  * doubles, and evaluates the spline basis on library knots. Curves pass through a kit curve in
- * both directions, while surfaces are sized by surfaceSizes and filled directly. Filling a whole
- * record comes in two forms: with a stack the record is initialized and laid out first, without
- * one it must already hold storage of exactly the right sizes. Sizes in the records are last
- * indices, one less than the counts, and 1000 is the status of success.
+ * both directions, while surfaces are measured by layOutSurface and filled directly, their knots
+ * being distinct values with multiplicities or full vectors. Filling a whole record comes in two
+ * forms: with a stack the record is initialized and laid out first, without one it must already
+ * hold storage of exactly the right sizes. Sizes in the records are last indices, one less than
+ * the counts, and 1000 is the status of success.
  */
 #include "geometry/Data/Geometry/VxNLibDataConvertor.h"
 
@@ -50,8 +51,8 @@
   knotvector m_vector;
 };
 
-// Must run before a degree is cast to short, where 65539 would wrap to 3 and pass for a usable
-// degree.
+// Must run before a degree is cast to short, for the basis and for surface records alike: 65539
+// would wrap to 3 and pass for a usable degree.
 bool degreeAccepted(int degree) { return degree >= 0 && degree <= NLIB_MAX_DEGREE; }
 
 // The number of points of an (n + 1) × (m + 1) net, or -1 for negative or overflowing sizes.
@@ -62,8 +63,9 @@
   return (int64_t(n) + 1) * (int64_t(m) + 1);
 }
 
-// The expanded knot count of distinct knots with multiplicities, or -1 when the lists differ or a
-// multiplicity is negative.
+// The expanded knot count of distinct knots with multiplicities, or -1 when the lists differ in
+// length or a multiplicity is negative. A full knot vector beside empty or outdated multiplicities
+// usually gives -1 too, so for a surface that answer alone does not make the knots unusable.
 int64_t expandedCount(const QsArray<float>& knots, const QsArray<int>& multiplicities) {
   // Knots {0, 1} with multiplicities {4, 4} count 8. A multiplicity of 0 is accepted and
   // contributes nothing.
@@ -76,12 +78,75 @@
   return count;
 }
 
+// How the knots of one direction of a library surface are written.
+enum class KnotForm {
+  Distinct,  // every value once, with its multiplicity beside it
+  Full,      // every value repeated in place, the multiplicities without meaning
+};
+
+// One direction of a surface record: the last indices of the control points and of the full knot
+// vector, the degree in the kit's type, and the form in which the library's knots are read.
+struct DirectionLayout {
+  int32_t lastPoint = -1;
+  int32_t lastKnot = -1;
+  short degree = 0;
+  KnotForm form = KnotForm::Distinct;
+};
+
+struct SurfaceLayout {
+  DirectionLayout u;
+  DirectionLayout v;
+};
+
+// Settles the layout of one direction; false, with layout unchanged, when the kit does not accept
+// the degree or the knots match the control points and the degree in neither form.
+bool layOutDirection(int64_t points, int degree, const QsArray<float>& knots, const QsArray<int>& multiplicities,
+                     DirectionLayout& layout) {
+  if (points < 1 || !degreeAccepted(degree)) return false;
+  // 4 control points of degree 3 need 8 knots. The bound keeps the casts below from truncating.
+  const int64_t needed = points + degree + 1;
+  if (needed > INT32_MAX) return false;
+  KnotForm form = KnotForm::Distinct;
+  if (expandedCount(knots, multiplicities) != needed) {
+    // The writers of full vectors leave the multiplicities as they were, so these may be empty or
+    // belong to earlier knots: eight full knots can stand beside the multiplicities {4, 4}. Only
+    // the length of the knot array tells the full form.
+    if (knots.size() != needed) return false;
+    form = KnotForm::Full;
+  }
+  layout.lastPoint = int32_t(points - 1);
+  layout.lastKnot = int32_t(needed - 1);
+  layout.degree = short(degree);
+  layout.form = form;
+  return true;
+}
+
+// The full knot vector of one direction into out, which has room for layout.lastKnot + 1 values.
+int writeKnots(double* out, const QsArray<float>& knots, const QsArray<int>& multiplicities,
+               const DirectionLayout& layout) {
+  if (layout.form == KnotForm::Full) return VxNLibDataConvertor::VxToGw(out, knots);
+  return VxNLibDataConvertor::VxToGw(out, knots, multiplicities);
+}
+
 // True when the record already holds storage for a curve of source's sizes.
 bool holdsCurveStorage(const curve* record, const curve& source) {
   // The sizes must match exactly, as the caller copies whole arrays by the source's counts; a
   // record with more room is refused too.
   return record->pol && record->knt && record->pol->Pw && record->knt->U && record->pol->n == source.pol->n &&
          record->knt->m == source.knt->m;
+}
+
+// True when the knot vector already holds storage for the knots of the direction.
+bool holdsKnotStorage(const knotvector* record, const DirectionLayout& layout) {
+  return record && record->U && record->m == layout.lastKnot;
+}
+
+// True when the record already holds storage for a surface of the layout; as for curves, the sizes
+// must match exactly.
+bool holdsSurfaceStorage(const surface* record, const SurfaceLayout& layout) {
+  return record->net && record->net->Pw && record->net->n == layout.u.lastPoint &&
+         record->net->m == layout.v.lastPoint && holdsKnotStorage(record->knu, layout.u) &&
+         holdsKnotStorage(record->knv, layout.v);
 }
 
 }  // namespace
@@ -142,65 +207,60 @@
 
 namespace {
 
-// Knots and net of the library surface into a record already laid out for its sizes.
-int fillSurface(surface* record, const VxNurbsSurfaceData& data) {
-  // Relies on the caller having matched the record to surfaceSizes, since the knots are written
-  // without a bound of their own. A failure can leave the record partly filled: the knots go in
-  // before the net is checked.
+// The layout of the library surface's record; false when the grid, the knots and the degrees do
+// not agree.
+bool layOutSurface(const VxNurbsSurfaceData& data, SurfaceLayout& layout) {
   const VxQuadMeshData& grid = *data.getCVs();
-  if (VxNLibDataConvertor::VxToGw(record->knu->U, *data.getUKnots(), *data.getUKnotsMult()) != 1000 ||
-      VxNLibDataConvertor::VxToGw(record->knv->U, *data.getVKnots(), *data.getVKnotsMult()) != 1000)
+  // A bicubic 4 by 4 net gives last points 3 and last knots 7 in both directions, whether a knot
+  // array holds {0, 1} with multiplicities {4, 4} or all eight values. The directions are judged
+  // one by one, so their forms may differ.
+  if (!layOutDirection(grid.m_nbColumns, data.getUDegree(), *data.getUKnots(), *data.getUKnotsMult(), layout.u) ||
+      !layOutDirection(grid.m_nbRows, data.getVDegree(), *data.getVKnots(), *data.getVKnotsMult(), layout.v))
+    return false;
+  return netCount(layout.u.lastPoint, layout.v.lastPoint) == grid.getNumPoints();
+}
+
+// Net, knots and degrees of the library surface into a record that holds storage for the layout.
+int fillSurface(surface* record, const VxNurbsSurfaceData& data, const SurfaceLayout& layout) {
+  // The net goes first, because its conversion checks the point count before it writes: a refusal
+  // leaves the record's contents alone. The knots are written without a bound of their own and
+  // rely on the caller having matched the record to the layout.
+  const VxQuadMeshData& grid = *data.getCVs();
+  if (VxNLibDataConvertor::VxToGw(record->net->Pw, record->net->n, record->net->m, grid.m_points,
+                                  data.getWeights(), true) != 1000)
     return 1001;
-  return VxNLibDataConvertor::VxToGw(record->net->Pw, record->net->n, record->net->m, grid.m_points,
-                                     data.getWeights(), true);
-}
-
-// The sizes of the library surface's record: last indices of the net and of the expanded knot
-// vectors; false when the record's counts disagree.
-bool surfaceSizes(const VxNurbsSurfaceData& data, int32_t& n, int32_t& m, int32_t& mu, int32_t& mv) {
-  const VxQuadMeshData& grid = *data.getCVs();
-  const int64_t uKnots = expandedCount(*data.getUKnots(), *data.getUKnotsMult());
-  const int64_t vKnots = expandedCount(*data.getVKnots(), *data.getVKnotsMult());
-  // The tests against 1 also catch the -1 of expandedCount, and those against INT32_MAX keep the
-  // casts below from truncating. A 4 by 4 net with knots {0, 1} of multiplicities {4, 4} in both
-  // directions gives n = m = 3 and mu = mv = 7.
-  if (grid.m_nbColumns < 1 || grid.m_nbRows < 1 || uKnots < 1 || vKnots < 1 || uKnots > INT32_MAX ||
-      vKnots > INT32_MAX || int64_t(grid.m_nbColumns) * grid.m_nbRows != grid.getNumPoints())
-    return false;
-  n = grid.m_nbColumns - 1;
-  m = grid.m_nbRows - 1;
-  mu = int32_t(uKnots - 1);
-  mv = int32_t(vKnots - 1);
-  return true;
+  if (writeKnots(record->knu->U, *data.getUKnots(), *data.getUKnotsMult(), layout.u) != 1000 ||
+      writeKnots(record->knv->U, *data.getVKnots(), *data.getVKnotsMult(), layout.v) != 1000)
+    return 1001;
+  record->p = layout.u.degree;
+  record->q = layout.v.degree;
+  return 1000;
 }
 
 }  // namespace
 
 int VxNLibDataConvertor::VxToGw(surface* record, const VxNurbsSurfaceData& data, stacks* stack) {
   if (!record) return 1001;
-  int32_t n = 0, m = 0, mu = 0, mv = 0;
-  // Checked before the record is initialized, so data with disagreeing counts leaves the record as
-  // it was.
-  if (!surfaceSizes(data, n, m, mu, mv)) return 1001;
+  SurfaceLayout layout;
+  // Checked before the record is initialized, so data with disagreeing counts or a degree the kit
+  // does not accept leaves the record as it was.
+  if (!layOutSurface(data, layout)) return 1001;
   U_inisur(record);
-  // The knot vectors are sized from the expanded counts, which the expanded knots fill exactly.
-  if (U_surchk(record, n, m, short(data.getUDegree()), short(data.getVDegree()), mu, mv, "", stack) != 0)
+  // The knot vectors are sized for the full vectors, which either knot form fills exactly.
+  if (U_surchk(record, layout.u.lastPoint, layout.v.lastPoint, layout.u.degree, layout.v.degree, layout.u.lastKnot,
+               layout.v.lastKnot, "", stack) != 0)
     return 1001;
-  return fillSurface(record, data);
+  return fillSurface(record, data, layout);
 }
 
 int VxNLibDataConvertor::VxToGw(surface* record, const VxNurbsSurfaceData& data) {
   if (!record) return 1001;
-  int32_t n = 0, m = 0, mu = 0, mv = 0;
-  if (!surfaceSizes(data, n, m, mu, mv)) return 1001;
+  SurfaceLayout layout;
+  if (!layOutSurface(data, layout)) return 1001;
   // This form allocates nothing, so every array must be present and of the exact size before the
   // degrees and contents are overwritten.
-  if (!record->net || !record->knu || !record->knv || !record->net->Pw || !record->knu->U || !record->knv->U ||
-      record->net->n != n || record->net->m != m || record->knu->m != mu || record->knv->m != mv)
-    return 1001;
-  record->p = short(data.getUDegree());
-  record->q = short(data.getVDegree());
-  return fillSurface(record, data);
+  if (!holdsSurfaceStorage(record, layout)) return 1001;
+  return fillSurface(record, data, layout);
 }
 
 // ---- Nets, values and knots ----
@@ -281,7 +341,7 @@
   GwToVx(vKnots, record->knv->U, record->knv->m);
   // Repeated knots are not merged: each entry of the record becomes a knot of multiplicity 1, so
   // 0, 0, 1, 1 comes back as four knots. The expanded count stays the same, which is what
-  // surfaceSizes works from.
+  // layOutDirection compares with the control points and the degree.
   data.setUKnots(uKnots, QsArray<int>(uKnots.size(), 1));
   data.setVKnots(vKnots, QsArray<int>(vKnots.size(), 1));
   VxQuadMeshData& grid = *data.getCVs();
